When the barrels of the selected gun mount point outside the 3-D view, the player gets no hint of where the gun is aiming. The aim marks are either skipped or placed beyond the screen, so a turned mount or a sideways look leaves the player guessing which way to turn.

While none of the mount's aim marks lies inside the view, show a single pointer near the edge of the view, on the side where the gun aims and in the aim marks' colour. It should also tell a gun aiming behind the viewer from one merely out of sight ahead. Marks drawn today must stay as they are.

The aim marks exist to tell the player where the selected mount's barrels point. `gun_aim_marks_draw` asks for up to four muzzles, turns each barrel into an aim point in view space and hands that point to `aim_mark`. This works well while the point is in front of the eye and inside the picture. As soon as it is not, the player loses the information completely, although the code has just computed it.

There are two ways to lose it. `aim_mark` returns early when `view.z` is below `aim_nearest_depth`, which covers everything behind the eye or level with it, and it returns again when the scaled height reaches the depth. The other way is quieter: no test looks at `view.x`, so a point far to the side is projected and its crosshair is drawn at a pixel column beyond the view. In both cases the caller learns nothing, because `aim_mark` returns void.

Take a 640 by 480 view, so that `view_center_x` is 320 and `view_center_y` is 240, and a barrel turned a quarter turn to the right with its aim point at (10000, 0, 0) in view space. The depth 0 is below `aim_nearest_depth`, so today nothing is drawn. A point at (9000, 0, 4000) passes both tests, but with a horizontal projection scale of 1 it lands at column 1040, which is 400 pixels past the right edge. The player sees the same empty picture.

The first thing I need is an answer from `aim_mark`: did the mark land inside the view? I make it return a bool, false on both early returns and otherwise the result of a small pixel test against twice the view centre. The existing depth test already treats `view_center_y` and `view_center_x` as the proportions of the view, so taking them as its half sizes fits what is there. The test compares the pixel directly with the bounds and does no subtraction, so a very large coordinate cannot overflow in it.

I considered also suppressing the crosshair when its centre is outside the view. That would change the picture near the edge, where part of a crosshair can still be visible although its centre is not. So the crosshair is drawn exactly when it is drawn today, and only the return value tells the caller that the centre is out of view. In that narrow band the player sees a partial mark together with the pointer, and the two agree on the side.

The pointer belongs to the mount and not to each muzzle. The muzzles of one mount sit on the same barrel node and probably point almost the same way, so four pointers would lie on top of each other and read as a blot. `gun_aim_marks_draw` therefore remembers the view point of the first muzzle that gives a line, notes whether any mark was in view, and draws one pointer after the loop if none was. If one muzzle of the mount is still visible, that mark says enough and no pointer appears.

The pointer's direction needs some care, because the perspective divide flips a point behind the eye to the opposite side. I avoid this by projecting the point's x and y at the fixed depth `aim_distance` instead of its own depth. Dividing both offsets by the same positive depth leaves their ratio alone, so the direction from the centre is the right one for points ahead, level and behind. It also means that a depth close to 0 never becomes a divisor here. Going through `project_point` keeps the vertical sense of the screen in one place, so I need no assumption about which way view y runs.

From that direction the tip follows by scaling. I divide the horizontal offset by the inset half width and the vertical offset by the inset half height, and the larger of the two quotients tells which edge is reached first. Dividing both offsets by that quotient puts the tip on the inset rectangle. The quotient cannot be 0, because I handle the case where both offsets are 0 first: a gun aiming straight behind has no side, so the pointer takes the bottom edge. A view too small for the margin yields a half size of 0 or less, and the function returns without drawing, which also covers a `view_center_x` of 0.

The canvas offers a `marker` call and a filled `triangle`, and I looked at both. `marker` knows only four sides, so a gun aiming up and to the right would be reported as one or the other. `triangle` could take any angle, but I would have to check whether the order of its corners matters to the renderer. Two plain lines forming an open chevron avoid that question, can point in any direction and match the line-drawn crosshair in weight.

At the edge, a gun just outside the picture and a gun aiming backward would look the same, yet they call for very different amounts of turning. When `view.z` is negative I draw a second chevron a few layout units inward from the first. This costs no text and no additional colour, and it can be read at a glance. A depth of exactly 0 is level with the eye and gets a single chevron.

With the values from before, the margin is 16 pixels at this screen height, so the inset half width is 304 and the inset half height is 224. The point (10000, 0, 0) now gives a tip at (624, 240) with lines to (614, 247) and (614, 233). The point (9000, 0, 4000) gives the same pointer. A point at (-3000, 0, -9500) gives a tip at (16, 240) and a second one at (22, 240). Dead astern, at (0, 0, -10000), the tips are at (320, 464) and (320, 458).

The colour rule must not drift between the mark and the pointer. Today the choice between `hud_colour()` and `aim_name_colour` sits at the end of `aim_mark`, so I move it into a helper that returns the finished `hud_pen`, and both use it. The in-line object name under `debug_log` keeps its own fixed colour and its position. All lengths of the chevron use `hud_h`, including those that run sideways, because mixing the two layout scales would distort the shape on a wide screen as it turns.

For the callers nothing changes in form. The main HUD draw passes the frame's camera to `gun_aim_marks_draw` as before, and the signature stays. What it will notice is the pointer itself, also for a fixed forward gun while the player looks to the side. I think that is right, since it shows where the shots will go. The weapon-slot and mine grids do not use `aim_mark`, so their tests should be unaffected.

A test with a recording canvas should pin down a few things. A mount aiming inside the view records the crosshair and no other lines, and a mount turned to the right records two more lines whose shared end is near the right edge. A mount aiming backward and to the left records four lines at the left edge, which guards against the mirrored projection. It is also worth checking that several muzzles out of view still give one pointer, and that one visible muzzle suppresses it.

@@ -1,5 +1,6 @@
 // What the player's craft can fire: the weapon-slot and mine grids, the aim marks of a fighter's
-// or ground vehicle's guns and the naval view's gun-charge gauge.
+// or ground vehicle's guns, the pointer that stands in for them when the guns aim outside the view,
+// and the naval view's gun-charge gauge.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,12 @@
 constexpr int aim_mark_size = 12;
 constexpr int aim_name_colour = 4;
 constexpr int aim_muzzles = 4;
+// The pointer to an aim point outside the view, in layout units: the distance of its tip from the
+// edge, the length and half width of a chevron, and the step inward to the second chevron.
+constexpr int aim_pointer_margin = 16;
+constexpr int aim_pointer_length = 10;
+constexpr int aim_pointer_half_width = 7;
+constexpr int aim_pointer_step = 6;
 constexpr int naval_full_charge = 30000;
 
 // Replaces the palette colour's alpha byte; alpha must fit in 8 bits, since higher bits are lost
@@ -131,15 +138,31 @@
     return vec3d_add(out, out, camera.origin);
 }
 
-void aim_mark(dynamic& craft, int muzzle, const vec3d& view)
+// A nonzero iod_charge_cost gives the marks and the pointer the current HUD colour instead of the
+// fixed one.
+hud_pen aim_pen(dynamic& craft)
+{
+    const int colour = craft.iod_charge_cost() != 0 ? hud_colour() : aim_name_colour;
+    return hud_pen{.argb = base_palette_argb(colour)};
+}
+
+// The view is taken to reach as far beyond its centre as the centre lies from pixel 0.
+bool aim_pixel_in_view(int sx, int sy)
+{
+    return sx >= 0 && sx < view_center_x * 2 && sy >= 0 && sy < view_center_y * 2;
+}
+
+// Returns whether the centre of the mark lies inside the view. A mark just outside is still drawn,
+// since part of it can reach into the picture.
+bool aim_mark(dynamic& craft, int muzzle, const vec3d& view)
 {
     // Drops points behind or almost at the eye before they are projected, and keeps 0 from being
     // the divisor below.
     if (view.z < aim_nearest_depth || view_center_x == 0)
-        return;
+        return false;
     const int32_t height = muldiv(static_cast<int32_t>(view.y), view_center_y, view_center_x);
     if (std::abs(static_cast<double>(height)) >= view.z)
-        return;
+        return false;
     int sx = 0;
     int sy = 0;
     project_point(view.x, view.y, view.z, sx, sy);
@@ -148,9 +171,55 @@
         if (const dynamic* in_line = craft.gun_line_target(muzzle))
             hud_target().textPalette(object_display_name(in_line), sx, sy + hud_h(26), 8, 0, aim_name_colour, true);
     }
-    // A nonzero iod_charge_cost gives the mark the current HUD colour instead of the fixed one.
-    const int colour = craft.iod_charge_cost() != 0 ? hud_colour() : aim_name_colour;
-    crosshair_draw(hud_pen{.argb = base_palette_argb(colour)}, sx, sy, aim_mark_size);
+    crosshair_draw(aim_pen(craft), sx, sy, aim_mark_size);
+    return aim_pixel_in_view(sx, sy);
+}
+
+// An open arrowhead with its tip at (x, y), pointing along the unit direction (ux, uy).
+void aim_chevron(const hud_pen& pen, double x, double y, double ux, double uy)
+{
+    // Both lengths take the vertical scale, so the shape stays the same whichever way it points.
+    const double length = hud_h(aim_pointer_length);
+    const double half_width = hud_h(aim_pointer_half_width);
+    const double base_x = x - ux * length;
+    const double base_y = y - uy * length;
+    const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    hud_canvas& canvas = hud_target();
+    canvas.line(pen, px(x), px(y), px(base_x - uy * half_width), px(base_y + ux * half_width));
+    canvas.line(pen, px(x), px(y), px(base_x + uy * half_width), px(base_y - ux * half_width));
+}
+
+// Shows near the edge of the view on which side the aim point lies; a second chevron means that it
+// is behind the eye.
+void aim_edge_pointer(dynamic& craft, const vec3d& view)
+{
+    const int half_w = view_center_x - hud_h(aim_pointer_margin);
+    const int half_h = view_center_y - hud_h(aim_pointer_margin);
+    if (half_w <= 0 || half_h <= 0)
+        return;
+    // Only the direction from the centre counts, and it is the same at any depth ahead. The fixed
+    // depth keeps a point behind the eye on its own side and is never near 0.
+    int sx = 0;
+    int sy = 0;
+    project_point(view.x, view.y, aim_distance, sx, sy);
+    const double dx = sx - view_center_x;
+    double dy = sy - view_center_y;
+    // A point straight behind has no side; it gets the bottom edge.
+    if (dx == 0.0 && dy == 0.0)
+        dy = 1.0;
+    // The larger quotient belongs to the edge that is reached first.
+    const double reach = std::fmax(std::fabs(dx) / half_w, std::fabs(dy) / half_h);
+    const double x = view_center_x + dx / reach;
+    const double y = view_center_y + dy / reach;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const hud_pen pen = aim_pen(craft);
+    aim_chevron(pen, x, y, ux, uy);
+    if (view.z < 0.0) {
+        const double step = hud_h(aim_pointer_step);
+        aim_chevron(pen, x - ux * step, y - uy * step, ux, uy);
+    }
 }
 
 }  // namespace
@@ -209,6 +278,9 @@
     if (group < 0 || group >= 3 || index < 0 || index >= 4 || !craft->has_mount(group, index))
         return;
     weapon_mount& mount = craft->mounts[group][index];
+    vec3d first_view;
+    bool any_line = false;
+    bool any_in_view = false;
     for (int muzzle = 0; muzzle < aim_muzzles; ++muzzle) {
         vec3d start;
         vec3d end;
@@ -217,10 +289,17 @@
         if (!weapon_mount_muzzle(mount, muzzle, start, end))
             continue;
         vec3d view;
-        // aim_view_point fills view and returns a reference to it, so view has to outlive the
-        // call.
-        aim_mark(*craft, muzzle, aim_view_point(view, *craft, start, end, camera));
-    }
+        aim_view_point(view, *craft, start, end, camera);
+        if (aim_mark(*craft, muzzle, view))
+            any_in_view = true;
+        if (!any_line) {
+            first_view = view;
+            any_line = true;
+        }
+    }
+    // One pointer for the whole mount: those of its muzzles would lie on top of each other.
+    if (any_line && !any_in_view)
+        aim_edge_pointer(*craft, first_view);
 }
 
 void naval_gun_gauge_draw(int column_y)
